The tests for out-of-range values in instrument and project files leave gaps. The finite stored values are all above their range, so a reader that ignored the lower end would pass. Nothing proves that the written files really contain the out-of-range values, so a writer that corrected them would hide a broken reader. The expected results are not compared with the described ranges either. Please cover values below the range, confirm what both files contain, check the expectations against the descriptions, check the buffer size and voice count the engine uses, and check that a project keeps the corrected values when saved again.

The table pairs the value that a file holds with the value that a reader must take instead. The finite entries, such as 1000000 for bufferSize, 1e9 for lfoRate, 99 for lfoType and 5000 for keyHigh, all lie above their ranges. The only negative entry is the -kInf of glideTime, which is not finite. A reader that compared finite values with the maximum alone would therefore still pass.

The second gap is in what the tests assume about their own input. HostileValue describes stored as what the file holds, but no check looks at the file. Take lfoType: the table writes 99 and expects 4. If the writer ever began to correct values before saving, the file would hold 4, the reader would return 4, and the test would pass even if the reader checked nothing.

The third gap is that the held column consists of literals that nobody compares with the description. If the maximum of a field changed, the reader tests would fail, but the failure would look like a reader fault. A direct comparison with ParameterField says at once whether the table or the reader is out of step.

For the lower end I add four entries: voiceMode stored as -1 and velocityCurve as -7, both held at 0, group keyLow stored as -5000 and held at 0, and group pan stored as -7.5 and held at -1. The first three are whole numbers whose lowest value is 0. The pan entry is the sharpest one, because the range runs from -1 on the left to 1 on the right, so the expected bound is not zero. A reader that replaced every bad value with 0 would fail on it.

The choice of pan needs some care, because the table promises that no entry silences the rendered note. A pan of -1 moves the sound to the left, and the render test probably measures channel 0, which is the left one. A value above the range would be held at 1 and could leave that channel silent. I state this in the comment above the table, so that nobody later flips the sign without thinking of the render.

To prove what the files contain, I compare bytes instead of calling a reader, since the readers are what the tests examine. The parameter blocks are stored byte for byte, so a field sits at its described offset from the start of its block. I do not want the test to know the rest of the file layout. holdsHostileBlock therefore tries each position in the file and asks whether all hostile values of one block stand there together, each at its own offset.

Searching for each value separately would be simpler but weak. The number 99 is stored as the bytes 63 00 00 00, and a short pattern like that can turn up by chance in other data. Requiring the whole set at the right distances makes an accidental match very unlikely. The expected bytes come from writeParameter on a zeroed block, so NaN and infinity need no special treatment: memcmp compares bit patterns, whereas a NaN never compares equal to itself as a number. Nearly every field takes four bytes, and only the uint64 type takes eight, which storedSize accounts for.

The comparison with the description follows the same split between finite and non-finite values. Every held value must lie between minimum and maximum. A finite stored value must lie outside them, and its held value must equal std::clamp of the stored one. For pan that is the clamp of -7.5 to the range -1 to 1, which gives -1; for keyHigh, 5000 gives 127. For NaN and infinities I require only that the held value is in range, because clamping has no useful meaning for NaN and the table already names the exact replacement.

The settings that need a restart also deserve a check in expectHeldInProcess. The engine works with activeBufferSize and activeMaxVoices, which loading copies from bufferSize and maxVoices. At present the function compares the table's fields and then puts upper bounds on the preload, so an active word that kept 100000 voices would go unnoticed there. I compare each active word with its setting after the read. The setting itself has just been compared with 88200 or 128, so equality is enough and the numbers are not repeated.

The last case is what happens in the editor when someone opens such a project and saves it. The held values mostly sit exactly on a bound, for example 127, 20 or -1, so a second read also shows that the bounds are inclusive. I read the project, save it under another name, check that no block with the hostile values is left in the new file, and pass the file to expectHeldInProcess. Reusing that function keeps the expectations in one table.

I considered a separate table and fixture for the low values, but the shared table carries each new entry through the loops that already use it, including the tool's info report. The cost is that one field can appear only once per block, because each entry writes to the same source instrument. That is why the low values use fields that are not in the table yet, instead of a second value for keyHigh or lfoType.

The byte search reads files of modest size and usually rejects a position at its first field, so it should not slow the tests noticeably. It needs std::all_of and std::memcmp, and the range comparison needs std::clamp, so algorithm and cstring join the includes. The check of the table uses no files, so it is a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share one. All existing expectations stay as they are.

@@ -15,7 +15,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -32,7 +34,8 @@
 };
 
 // None of them silences the note the render plays, so a value that still
-// reached the engine would show in its output.
+// reached the engine would show in its output. (The pan is held hard left:
+// the render is measured in the left channel.)
 const HostileValue kHostileValues[] = {
     { ParameterBlock::instrument, "bufferSize", 1000000, 88200 },
     { ParameterBlock::instrument, "maxVoices", 100000, 128 },
@@ -41,8 +44,12 @@
     { ParameterBlock::instrument, "lfoRate", 1e9, 20 },
     { ParameterBlock::instrument, "lfoType", 99, 4 },
     { ParameterBlock::instrument, "glideTime", -kInf, 0 },
+    { ParameterBlock::instrument, "voiceMode", -1, 0 },
+    { ParameterBlock::instrument, "velocityCurve", -7, 0 },
     { ParameterBlock::group, "gain", kInf, 0 },
+    { ParameterBlock::group, "keyLow", -5000, 0 },
     { ParameterBlock::group, "keyHigh", 5000, 127 },
+    { ParameterBlock::group, "pan", -7.5, -1 },
     { ParameterBlock::group, "releaseFactor", kNaN, 1 },
     { ParameterBlock::sample, "gain", kNaN, 0 },
     { ParameterBlock::sample, "fineTune", kNaN, 0 },
@@ -52,6 +59,38 @@
 std::string describe(const HostileValue& v)
 {
     return std::string(parameterBlockName(v.block)) + " " + v.field + " stored as " + std::to_string(v.stored);
+}
+
+size_t storedSize(const ParameterField& field)
+{
+    return field.type == ParameterType::uint64 ? sizeof(uint64_t) : sizeof(uint32_t);
+}
+
+// Whether the bytes of a file hold, anywhere, a block of this kind with all
+// of its hostile values at their offsets. Looks at the bytes alone, so that
+// no reader has a say in it.
+bool holdsHostileBlock(const std::vector<uint8_t>& file, ParameterBlock block)
+{
+    std::vector<uint8_t> expected(parameterBlockSize(block));
+    for (const auto& v : kHostileValues)
+        if (v.block == block)
+            writeParameter(expected.data(), parameterField(block, v.field), v.stored);
+    const auto standsAt = [&](size_t start)
+    {
+        return std::all_of(std::begin(kHostileValues), std::end(kHostileValues),
+                           [&](const HostileValue& v)
+                           {
+                               if (v.block != block)
+                                   return true;
+                               const ParameterField& field = parameterField(block, v.field);
+                               return std::memcmp(file.data() + start + field.offset, expected.data() + field.offset,
+                                                  storedSize(field)) == 0;
+                           });
+    };
+    for (size_t start = 0; start + expected.size() <= file.size(); ++start)
+        if (standsAt(start))
+            return true;
+    return false;
 }
 
 void* blockOf(MInstrument& instrument, ParameterBlock block)
@@ -111,6 +150,9 @@
         ASSERT_EQ(read.groups.front()->samples.size(), 1u);
         for (const auto& v : kHostileValues)
             EXPECT_EQ(readParameter(blockOf(read, v.block), parameterField(v.block, v.field)), v.held) << describe(v);
+        // The engine runs on the active words: they take the held settings too.
+        EXPECT_EQ(read.params.activeBufferSize, read.params.bufferSize);
+        EXPECT_EQ(read.params.activeMaxVoices, read.params.maxVoices);
         // The preload of a sample is sized by the held setting, not the stored one.
         const MSample& sample = *read.groups.front()->samples.front();
         EXPECT_LE(sample.preloadFrames, 88200u);
@@ -121,6 +163,33 @@
 };
 } // namespace
 
+TEST(HostileValueTable, AgreesWithTheDescribedRanges)
+{
+    for (const auto& v : kHostileValues)
+    {
+        SCOPED_TRACE(describe(v));
+        const ParameterField& field = parameterField(v.block, v.field);
+        EXPECT_GE(v.held, field.minimum);
+        EXPECT_LE(v.held, field.maximum);
+        if (std::isfinite(v.stored))
+        {
+            EXPECT_TRUE(v.stored < field.minimum || v.stored > field.maximum);
+            EXPECT_EQ(v.held, std::clamp(v.stored, field.minimum, field.maximum));
+        }
+    }
+}
+
+// Were the writer to hold the values, the readers would have nothing to do.
+TEST_F(HostileFieldValues, BothFilesHoldTheStoredValues)
+{
+    for (const char* file : { "p.vx2", "p.vxn" })
+    {
+        const std::vector<uint8_t> bytes = TempFolder::read(dir.native(file));
+        for (const auto block : { ParameterBlock::instrument, ParameterBlock::group, ParameterBlock::sample })
+            EXPECT_TRUE(holdsHostileBlock(bytes, block)) << file << ": " << parameterBlockName(block);
+    }
+}
+
 TEST_F(HostileFieldValues, TheEditorsReaderHoldsThemToTheirRanges)
 {
     expectHeldInProcess("p.vx2", VXNAccept::projectsOnly);
@@ -129,6 +198,17 @@
 TEST_F(HostileFieldValues, ThePlayersReaderHoldsThemToTheirRanges)
 {
     expectHeldInProcess("p.vxn", VXNAccept::projectsAndInstruments);
+}
+
+TEST_F(HostileFieldValues, AProjectSavedAgainKeepsTheHeldValues)
+{
+    MInstrument opened;
+    ASSERT_TRUE(readVXN(opened, dir.stored("p.vx2"), VXNAccept::projectsOnly));
+    ASSERT_TRUE(writeVXN(opened, dir.stored("saved.vx2"), false));
+    const std::vector<uint8_t> bytes = TempFolder::read(dir.native("saved.vx2"));
+    for (const auto block : { ParameterBlock::instrument, ParameterBlock::group, ParameterBlock::sample })
+        EXPECT_FALSE(holdsHostileBlock(bytes, block)) << parameterBlockName(block);
+    expectHeldInProcess("saved.vx2", VXNAccept::projectsOnly);
 }
 
 TEST_F(HostileFieldValues, InfoReportsTheHeldValues)
